Users whose numeric locale writes the decimal point as a comma but names no thousands separator get amounts that cannot be read reliably: the groups are also split with commas, so 1234567.89 shows as "1,234,567,89". Support these locales by giving them a grouping mark that differs from their decimal comma. Number symbols for other locales should stay as they are.

The user's number symbols are copied from `localeconv`, and the separator and the decimal point are handled independently. If `thousands_sep` is empty, the result keeps its default comma and its groups of three. If `decimal_point` is set, it replaces the default point. Each rule is sensible alone, but together they fail for a locale with a decimal comma and an empty `thousands_sep`: both symbols end up as ",". Nothing compares the two afterwards.

With two decimals, 1234567.89 then reads "1,234,567,89", where only the position of the last comma tells the reader what it means. Whole amounts are worse, because 90000 reads "90,000", which a user of that locale takes for ninety with three decimals. With the new lines the same locale gets "." as its separator, so these values read "1.234.567,89" and "90.000". The detail cards format their amounts through the same user symbols, so they gain from this as well.

I considered dropping the grouping for such locales, since they name no separator. The present code already decides that a locale without one still gets groups of three, however, and large amounts are easier to scan that way. So I keep that decision and change only the mark. The full stop is the natural counterpart of a decimal comma. I also considered resolving the clash inside the formatting function, but that function takes symbols chosen by its caller and should write exactly those. The choice belongs where the locale is read, in a small helper that receives the decimal point and returns a separator different from it.

The order of reading has to change: the decimal point must be settled before the fallback separator is chosen. The helper takes the usual comma from a default `VLMNumberSymbols` and gives it up only when it equals the decimal point. A locale with "." and no separator therefore still gets the comma, and so does one whose `decimal_point` is empty, because the default point then stands. A locale that names its own separator never reaches the helper, and its group sizes are copied as today. When `newlocale` fails, the early path is untouched. The comment about a locale without a separator keeping the comma becomes false and needs rewording. The header's description of the user symbols also promises "," where the locale sets none; that wording will be slightly too broad for decimal-comma locales and deserves a follow-up there.

The symbols sit in a function-local static and are read once per process, so a test of the locale path needs a fresh process with `LC_ALL` naming an installed locale of this kind. It should check that the separator is ".", the decimal point is "," and the grouping is still "\3". A second run under the C locale should still give "," and ".". Which installed locales leave `thousands_sep` empty probably varies between systems, so such a test should skip itself when none is available.

@@ -41,6 +41,14 @@
 // top two bits, which are then 0x80.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The separator for a locale that names none: the usual comma, or a full stop where the comma is
+// already the decimal point. With one mark in both roles 1234567.89 would read "1,234,567,89", and
+// the whole amount 90000 would read "90,000", which looks like ninety with three decimals.
+std::string separatorApartFrom(const std::string& decimalPoint) {
+    const std::string usual = VLMNumberSymbols{}.groupingSeparator;
+    return usual == decimalPoint ? "." : usual;
 }
 
 // Null both before the feed has a list and when the list is empty. The pointer leads into the
@@ -114,14 +122,18 @@
         // there.
         const locale_t previous = uselocale(user);
         const std::lconv* conv = std::localeconv();
-        // Group sizes are taken only together with a separator. A locale without one keeps the
-        // comma and groups of three; one with a separator but no sizes keeps groups of three with
-        // its own separator.
+        // The decimal point is settled first, because the separator given to a locale without one
+        // must differ from it.
+        if (conv->decimal_point && *conv->decimal_point) result.decimalPoint = conv->decimal_point;
+        // Group sizes are taken only together with a separator. A locale without one keeps groups
+        // of three, split by a comma or, beside a decimal comma, by a full stop; one with a
+        // separator but no sizes keeps groups of three with its own separator.
         if (conv->thousands_sep && *conv->thousands_sep) {
             result.groupingSeparator = conv->thousands_sep;
             if (conv->grouping && *conv->grouping) result.grouping = conv->grouping;
+        } else {
+            result.groupingSeparator = separatorApartFrom(result.decimalPoint);
         }
-        if (conv->decimal_point && *conv->decimal_point) result.decimalPoint = conv->decimal_point;
         // The symbols are already copied into strings here, since what conv points to may not
         // outlive the locale. The thread must be back on its previous locale before the other is
         // freed.
